ObjReader::Method lets a read run on one thread or with the C library's number reading, and ObjReader.h promises the same corners for either choice. The OBJ mesh tests only make the plain call with the defaults, so the other combinations could drift without a failing test, and the benchmark would then compare reads that give different meshes. Run the small-file, face-form, number and large-file checks with each combination of the two settings. Also check that a large mixed file gives the same bytes and the same log text by each combination as by the plain call.

The ReadObj helper calls ObjReader::Read with a path and nothing else, so the mesh tests that go through it run with the default settings. ObjReader.h also declares an overload that takes a Method with two flags, secondThread and ownNumberReader, both true by default. The header says that the other settings are there for the benchmark, which shows what each part of the read gains. It makes one promise for both overloads: the corners of the file, or null.

The lines that read meshes here never pass a Method, so nothing in them holds the other three combinations to that promise. If the single-thread path lost a block of corners, or the library path miscounted short lines, these tests would still pass. The benchmark would then compare the time of a correct read with the time of a wrong one, and the comparison would mean nothing.

The need is therefore coverage, and the reader should not have to change. I want the existing expectations applied to the full product of the two flags. A small table of four entries, each with a name and a Method, does that. The name goes into SCOPED_TRACE, so a failure says which combination broke.

I considered GoogleTest's value-parameterised suites, but they do not fit well. The file uses plain TEST bodies that loop over local tables, and the expensive part of several tests is building the text or the reference corners. A parameterised test would rebuild those four times, while a loop around the read builds them once and repeats only the part under test.

The one-argument ReadObj stays as it is, and I add an overload that takes the Method. Keeping both matters, because the plain call is what the engine's way means in the header. Something still has to compare it with the explicit settings, or the tests would no longer show that the plain call and the two true flags agree.

In the small-file test, the expected log line depends only on the case and the path, so it can be worked out before the loop over methods. The CapturedLog has to be created inside that loop. Its stream collects everything until the object is destroyed, so a shared one would hold the first method's warning while the second is being checked, and the EXPECT_EQ on the whole text would fail for a reason unrelated to the reader.

The face-form test has the same shape: the expected floats come from tinyobjloader once, and each method's mesh is compared with them. I keep the tolerance of 1e-5f there, because that comparison is against another library's arithmetic. Exact equality belongs in a comparison of the reader with itself.

The number test compares each float with strtof by memcmp. For the hand-written reader this is the real check. For the library reader it looks almost circular, but it still pins something useful: that the path takes the right characters for each number and puts the value in the right slot. The comment above the test speaks only of the hand-written reader, so it has to mention the other one as well.

The large-file test is where the thread setting probably matters most, since its comment says that the file is big enough to be read in blocks. Its expected corners and its count of left-out faces, 1 + count / 10, do not depend on who reads the blocks, so both can be checked for all four methods. The file is written once and read four times. The comment mentions two threads only, so it needs widening too.

That large file uses a narrow diet, though: the faces its loop builds are triangles with all three references, and its numbers are whole. I add a test whose file mixes more. It has 100000 groups of one position, one normal, one texture coordinate and one face. The faces rotate through the four corner forms, every seventh is a quad, some count backwards, and the numbers have six decimals. Flat normals are then computed for corners whose vertices may lie in a different block from the face.

Two values of i show how this works. At i = 7 the face is a quad in the full form, so it adds six corners to the tally. At i = 50 first is 99999, so the triangle names 99999, 100000 and 100001 in the p//n form. The last number is one past the list, the header says such a face is left out whole, and the tally adds nothing. Under the present lines neither kind of face is read with anything but the defaults in a file of this size. With the new test each is read by the plain call and by all four methods.

The totals follow from the same arithmetic. Every fiftieth face is damaged, which makes 2000 left out, and every hundredth position has a single number, which makes 1000 short lines. The remaining 98000 faces include 14000 quads, so the mesh has 336000 corners. The test checks the plain read against its own tally and both log counts first. Without that, five equally wrong or empty meshes could agree with each other and pass.

After that, each method must match the plain read in vertexCount, in log text and in every byte of the vertices. Byte equality is fair here, because the header says the hand-written parsing rounds exactly as the C library does, and the flat normals should then come from identical inputs. I give each face consecutive vertex numbers, so its corners are distinct positions and a face without area is practically ruled out. That keeps the comparison from resting on how a zero-length normal is treated.

The backward indices need care, because a negative index counts only the lines read so far. For i above 3, first lies between -4 and -i, so even the fourth corner stays at or below -1 and the first corner never reaches before the start of the list. The cost is more reads of files of several megabytes, which I accept. All the expectations come from the header's contract or from checks already made for the default settings, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
 using Data = std::unique_ptr<MeshData, void (*)(MeshData*)>;
 Data ReadObj(const std::filesystem::path& path) {
   return Data(ObjReader::Read(path.c_str()), MeshData::Free);
+}
+
+// Every way a read can be done: the mesh and the log must not depend on the choice.
+const struct {
+  const char* name;
+  ObjReader::Method method;  // secondThread, ownNumberReader
+} kMethods[] = {
+    {"two threads, own numbers", {true, true}},
+    {"one thread, own numbers", {false, true}},
+    {"two threads, library numbers", {true, false}},
+    {"one thread, library numbers", {false, false}},
+};
+Data ReadObj(const std::filesystem::path& path, const ObjReader::Method& method) {
+  return Data(ObjReader::Read(path.c_str(), method), MeshData::Free);
 }
 
 // Positions are (10 i, 0, 0), normals (0, i, 0), texture coordinates (i / 8, 0) for i = 1 .. 4, so
@@ -70,14 +84,18 @@
   const std::string path = (dir.Path() / "mesh.obj").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CapturedLog log;
-    Data data = ReadObj(dir.Write("mesh.obj", c.text));
+    dir.Write("mesh.obj", c.text);
     const std::string line = c.log[0] == ':' ? "WARNING: \"" + path + "\"" + c.log : c.log;
-    EXPECT_EQ(log.Text(), line.empty() ? "" : line + "\n");
-    std::vector<float> corners;
-    for (uint32_t i = 0; data && i < data->vertexCount; ++i)
-      corners.push_back(Corner(data->vertices[i]));
-    EXPECT_EQ(data ? corners : std::vector<float>{-1}, c.corners);
+    for (const auto& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      CapturedLog log;
+      Data data = ReadObj(path, m.method);
+      EXPECT_EQ(log.Text(), line.empty() ? "" : line + "\n");
+      std::vector<float> corners;
+      for (uint32_t i = 0; data && i < data->vertexCount; ++i)
+        corners.push_back(Corner(data->vertices[i]));
+      EXPECT_EQ(data ? corners : std::vector<float>{-1}, c.corners);
+    }
   }
 }
 
@@ -117,11 +135,14 @@
       face += size;
     }
   }
-  Data data = ReadObj(path);
-  ASSERT_NE(data, nullptr);
-  const float* read = data->vertices[0].position;
-  EXPECT_THAT(std::vector<float>(read, read + 8 * data->vertexCount),
-              testing::Pointwise(testing::FloatNear(1e-5f), expected));
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Data data = ReadObj(path, m.method);
+    ASSERT_NE(data, nullptr);
+    const float* read = data->vertices[0].position;
+    EXPECT_THAT(std::vector<float>(read, read + 8 * data->vertexCount),
+                testing::Pointwise(testing::FloatNear(1e-5f), expected));
+  }
 }
 
 // Neither reader may wait on a FIFO or a device, or take a folder for a file; every refusal names
@@ -165,7 +186,8 @@
       testing::ExitedWithCode(0), "");
 }
 
-// The hand-written number reader must round as the C library does, for every form.
+// The hand-written number reader must round as the C library does, for every form; the methods
+// that read with the library itself are held to the same bits.
 TEST(ObjReader, NumbersReadAsStrtofReadsThem) {
   std::istringstream forms(
       "0 -0 +1.5 .5 5. 1e3 1E-3 -2.5e+2 3.4e38 1e-40 0.1 16777217 123456789012345678901234 "
@@ -187,18 +209,22 @@
     text += "v " + numbers[i] + " " + numbers[i + 1] + " " + numbers[i + 2] +
             "\nf -1/1/1 -1/1/1 -1/1/1\n";
   ScratchDir dir("obj-numbers");
-  Data data = ReadObj(dir.Write("mesh.obj", text));
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->vertexCount, numbers.size() / 3 * 3);
-  for (size_t i = 0; i < data->vertexCount; ++i) {
-    const float expected = std::strtof(numbers[i].c_str(), nullptr),
-                read = data->vertices[i / 3 * 3].position[i % 3];
-    ASSERT_EQ(std::memcmp(&read, &expected, 4), 0) << numbers[i] << " read as " << read;
-  }
-}
-
-// Files large enough to be read in blocks by two threads, with twice as many positions as
-// normals and texture coordinates: faces name vertices before they are read, relative to the
+  const std::string path = dir.Write("mesh.obj", text).string();
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Data data = ReadObj(path, m.method);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->vertexCount, numbers.size() / 3 * 3);
+    for (size_t i = 0; i < data->vertexCount; ++i) {
+      const float expected = std::strtof(numbers[i].c_str(), nullptr),
+                  read = data->vertices[i / 3 * 3].position[i % 3];
+      ASSERT_EQ(std::memcmp(&read, &expected, 4), 0) << numbers[i] << " read as " << read;
+    }
+  }
+}
+
+// Files large enough to be read in blocks, by two threads or by one, with twice as many positions
+// as normals and texture coordinates: faces name vertices before they are read, relative to the
 // line and mirrored from the end; faces left out in one block leave no gap before the next
 // corners; the last line has no line break.
 TEST(ObjReader, LargeFilesKeepOneNumberingAcrossTheBlocks) {
@@ -222,12 +248,66 @@
   }
   text.pop_back();
   ScratchDir dir("obj-large");
-  CapturedLog log;
-  Data data = ReadObj(dir.Write("mesh.obj", text));
-  ASSERT_NE(data, nullptr);
-  const float* read = data->vertices[0].position;
-  EXPECT_TRUE(std::vector<float>(read, read + 8 * data->vertexCount) == expected);
-  EXPECT_NE(log.Text().find(": " + std::to_string(1 + count / 10) + " faces left out"),
-            std::string::npos)
-      << log.Text();
-}
+  const std::string path = dir.Write("mesh.obj", text).string();
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    CapturedLog log;
+    Data data = ReadObj(path, m.method);
+    ASSERT_NE(data, nullptr);
+    const float* read = data->vertices[0].position;
+    EXPECT_TRUE(std::vector<float>(read, read + 8 * data->vertexCount) == expected);
+    EXPECT_NE(log.Text().find(": " + std::to_string(1 + count / 10) + " faces left out"),
+              std::string::npos)
+        << log.Text();
+  }
+}
+
+// A large file of every corner form, triangles and quads, numbers with six decimals, short
+// position lines and damaged faces: each method gives the bytes and the log of the plain call.
+TEST(ObjReader, EveryMethodGivesTheBytesAndTheLogOfThePlainCall) {
+  const int count = 100000;
+  std::mt19937_64 random(54321);
+  std::uniform_real_distribution<double> real(-1000, 1000);
+  auto number = [&] { return " " + std::to_string(real(random)); };
+  std::string text;
+  size_t corners = 0;
+  for (int i = 1; i <= count; ++i) {
+    text += "v" + number() + (i % 100 == 0 ? "" : number() + number());
+    text += "\nvn" + number() + number() + number() + "\nvt" + number() + number() + "\nf";
+    // A face names consecutive numbers, from the start or back from its own line.
+    int first = 1 + static_cast<int>(random() % (count - 3));
+    if (i % 3 == 0 && i > 3) first = -4 - static_cast<int>(random() % (i - 3));
+    if (i % 50 == 0) first = count - 1;  // the third corner is out of range
+    const int size = i % 7 == 0 ? 4 : 3;
+    for (int k = 0; k < size; ++k) {
+      const std::string n = std::to_string(first + k);
+      const std::string forms[] = {n, n + "/" + n, n + "//" + n, n + "/" + n + "/" + n};
+      text += " " + forms[i % 4];
+    }
+    text += "\n";
+    if (i % 50 != 0) corners += 3 * (size - 2);
+  }
+  ScratchDir dir("obj-methods");
+  const std::string path = dir.Write("mesh.obj", text).string();
+  Data plain(nullptr, MeshData::Free);
+  std::string plainLog;
+  {
+    CapturedLog log;
+    plain = ReadObj(path);
+    plainLog = log.Text();
+  }
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->vertexCount, corners);
+  for (const std::string& part : {std::to_string(count / 50) + " faces left out",
+                                  std::to_string(count / 100) + " vertex lines with too few"})
+    EXPECT_NE(plainLog.find(": " + part), std::string::npos) << plainLog;
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    CapturedLog log;
+    Data data = ReadObj(path, m.method);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(log.Text(), plainLog);
+    ASSERT_EQ(data->vertexCount, plain->vertexCount);
+    EXPECT_EQ(std::memcmp(data->vertices, plain->vertices, corners * sizeof(MeshVertex)), 0);
+  }
+}
